A grid whose `cell_size` is 0 on an axis is useless today: its children are placed with no width or no height. Someone who wants three columns filling a panel must work out the cell width by hand and redo it whenever the panel changes size. A `cell_size` of 0 on an axis should mean that the cells and their spacing fill the inner rectangle along that axis. A fixed `constraint_count` sets the shares even when children are missing; without one, such a line holds one cell. `fit_content` should leave that axis alone. Grids with a nonzero `cell_size` must keep their layout.

`GridLayout` treats `cell_size` as an absolute length everywhere. In `place`, `block_w` is `columns` times `cell_size.x` plus the gaps, and each `Rect cell` gets `cell_size` as its width and height. If one component is 0, the cells on that axis simply have no extent, and only the spacing separates them. Nothing derives a cell's size from the rectangle it sits in, so a grid that should fill a panel needs a hand-computed size that goes wrong as soon as the panel is resized.

Zero is the natural way to ask for a filling cell. A new setting would need a member in the class declaration, and I want to keep this inside the implementation. Zero also has no useful meaning at present, because a child with no width or height shows nothing sensible, so giving it a meaning should not disturb a working grid. I compare with exactly 0, so a negative size assigned from code goes on being used as it is.

The arithmetic for one axis is small: subtract the gaps from the room and divide by the number of cells. I put it in a file-local function, `cell_extent`, which returns a nonzero size untouched. Both axes go through it once in `place`, and the block size and the cell rectangles then use the same resulting `size`. That matters because the alignment offset is computed from the block, so the block and the cells must agree on the extent. If the gaps alone exceed the room, the share would be negative, so it is clamped to 0.

Take an inner width of 320, `constraint_count` 3, horizontal spacing 10, `cell_size` (0, 100) and five children filling rows. Today `block_w` is 3 * 0 + 2 * 10 = 20, and the three columns start 0, 10 and 20 from the block's left edge, each 0 wide. With the share, each cell is (320 - 20) / 3 = 100 wide, the columns start at 0, 110 and 220, and the block is 320 wide, so no free width remains for the alignment to distribute.

The divisor needs care when a single line is short. With two children in that same grid, `columns` is probably 2, and dividing by it would give cells 155 wide that jump to 100 when a third child arrives. I divide by `cells_per_line` along the start axis instead, so the two cells are 100 wide from the beginning. The block is then 210 wide, and a centred alignment puts it 55 from the left. Across the start axis the divisor is the number of lines, since no fixed count exists there.

Without a fixed count, `cells_per_line` has to derive the count from the size, which is circular for a filling cell. Today a zero size with spacing 10 makes `step` equal to 10, so the line is probably counted as holding a cell for every 10 units of room. A cell that takes all the room leaves space for just one, so I return 1 before `step` is computed. For a nonzero size, `step` is still the size plus the spacing.

`fit_content` has the same circularity. `fitted` names the height for a horizontal grid and the width for a vertical one, plus the other axis when the count is fixed, and `fit` takes only the axes named there. For a zero cell, `content_size` would probably report just the gaps and padding, so the group would collapse and leave its cells nothing to share. Excluding a zero axis in `fitted` lets the group keep its own size on that axis, even when it has no children.

A test should pin down the five-child and two-child cases above, a vertical grid with zero height, a zero width without a fixed count giving one cell per line, and gaps wider than the room giving an extent of 0. It should also check that `fit_content` leaves a zero axis unchanged, and that a grid with a nonzero `cell_size` places its children exactly as before.

@@ -12,11 +12,27 @@
 
 namespace platform {
 
+namespace {
+
+// A cell's size on one axis. A set size of 0 stands for an even share of the room, which `cells`
+// cells and the gaps between them then fill: room 320 for 3 cells and gaps of 10 gives
+// (320 - 20) / 3 = 100.
+float cell_extent(float size, float room, int cells, float gap) {
+  if (size != 0) return size;
+  // Gaps wider than the room leave nothing to share; the size must not turn negative.
+  return std::max(0.0f, (room - (cells - 1) * gap) / cells);
+}
+
+}  // namespace
+
 int GridLayout::cells_per_line(Vec2 inner) const {
   if (constraint_count > 0) return constraint_count;
   const bool rows = start_axis == GridStartAxis::Horizontal;
   const float room = rows ? inner.x : inner.y;
-  const float step = (rows ? cell_size.get().x + spacing.get().x : cell_size.get().y + spacing.get().y);
+  const float size = rows ? cell_size.get().x : cell_size.get().y;
+  // Cells of size 0 share the line; with no count to share it by, one cell takes all of it.
+  if (size == 0) return 1;
+  const float step = size + (rows ? spacing.get().x : spacing.get().y);
   // Spacing may be negative and cancel the cell size; this avoids dividing by zero or getting a
   // negative count.
   if (step <= 0) return 1;
@@ -43,11 +59,12 @@
 }
 
 // Without a fixed count, the size along the start axis decides how many cells fit, so it must stay
-// an input and is not fitted.
+// an input and is not fitted. The same holds for an axis with cell size 0: its cells take their
+// size from the group, and content_size would count only the gaps and the padding.
 void GridLayout::fitted(bool& width, bool& height) const {
   const bool fixed = constraint_count > 0;
-  width = start_axis == GridStartAxis::Vertical || fixed;
-  height = start_axis == GridStartAxis::Horizontal || fixed;
+  width = cell_size.get().x != 0 && (start_axis == GridStartAxis::Vertical || fixed);
+  height = cell_size.get().y != 0 && (start_axis == GridStartAxis::Horizontal || fixed);
 }
 
 Vec2 GridLayout::content_size(Vec2 own) const {
@@ -66,8 +83,15 @@
   if (n == 0) return;
   int columns = 0, rows = 0;
   grid_shape(n, inner.size(), columns, rows);
-  const float block_w = columns * cell_size.get().x + (columns - 1) * spacing.get().x;
-  const float block_h = rows * cell_size.get().y + (rows - 1) * spacing.get().y;
+  const bool horizontal = start_axis == GridStartAxis::Horizontal;
+  // Along the start axis the share goes by the full count, so the cells of a short single line
+  // keep their size when more children join it.
+  const int line_cells = cells_per_line(inner.size());
+  const Vec2 gap = spacing.get();
+  const Vec2 size{cell_extent(cell_size.get().x, inner.width, horizontal ? line_cells : columns, gap.x),
+                  cell_extent(cell_size.get().y, inner.height, horizontal ? rows : line_cells, gap.y)};
+  const float block_w = columns * size.x + (columns - 1) * gap.x;
+  const float block_h = rows * size.y + (rows - 1) * gap.y;
   const Vec2 a = alignment_fraction();
   const float left = inner.x + (inner.width - block_w) * a.x;
   // The free height above the block is the share 1 - a.y: with 300 inside, a block of 200 and a.y
@@ -82,8 +106,8 @@
     const int row = start_axis == GridStartAxis::Horizontal ? line : slot;
     // y grows upwards while rows go down, so a cell's lower edge lies one cell height below its
     // row's top.
-    const Rect cell{left + column * (cell_size.get().x + spacing.get().x), top - row * (cell_size.get().y + spacing.get().y) - cell_size.get().y,
-                    cell_size.get().x, cell_size.get().y};
+    const Rect cell{left + column * (size.x + gap.x), top - row * (size.y + gap.y) - size.y,
+                    size.x, size.y};
     put(c, own, cell);
     ++i;
   });
